When a form registers for a caller dialog, the first broken rule throws and hides the others. A table with a misspelt control, a field of another record and a tag already in use takes three runs to put right. The same happens when a pick finds several controls of its form deleted. We want one CallerTagError that names every problem of that registration or pick, in the order of the checks. An error with a single problem must read as it does today, and a failed registration must still leave nothing registered. A missing form may keep failing on its own.

The checks of a registration are spread over two steps, and each step stops at the first fault. The table version of `accept` goes through `writes` and calls `fail` as soon as a control is not found exactly once, is of a type that cannot be written, or has a field that is not in the layout. Only when the whole table is clean does `enter` look at the tag, where it again calls `fail` at the first of two rules. Since `fail` throws, whatever comes later is never examined.

That is awkward because these errors are programming errors in a table, and a table tends to be wrong in more than one row at a time. If a form's controls are renamed, several rows break together. The developer then fixes one name, builds, starts the program, and meets the next name. All the information needed for the complete answer is already available in the first run, because no row depends on the result of another row.

Take a table for `CallerDialog::CustomerPicker` with two writes. The first names a control `edtName` that the form does not have, and the second names an existing edit `edtCity` with a field `Town` that the customer layout does not have. Today the message is the text of `registration.where` followed by `: 0 controls named edtName`, and the `edtCity` row is not mentioned. With the new code the same prefix is followed by `: 0 controls named edtName; a field of edtCity is not in ` and the name of the layout.

I therefore collect the problems in a `QStringList` and throw once at the end. A small helper, `failOnAny`, takes the prefix and the list, returns when the list is empty, and otherwise joins the entries with a semicolon and a blank and passes the text to `fail`. The exception type stays `CallerTagError`, because `fail` remains the place that throws it. Callers that catch this type need no change.

The alternative would be to let each check throw, catch `CallerTagError` inside the loop and gather the `what()` texts. I reject that because every caught text would carry the same prefix again, and the control flow would rest on exceptions for an ordinary result. Another option is a separate validation pass before the present loop. That pass would have to repeat the `findChildren` and `indexOf` calls, and the two versions of the rules could drift apart.

Within one row, the control and the fields are independent, so both deserve a report. The two control rules are not independent of each other: `writable` may only be asked about `found.front()` when exactly one control was found. I keep them as an `if` and `else if`, and set a local `control` pointer only in the last branch. A row with a wrong control and a wrong field thus yields two entries, and `found.front()` is never called on an empty list.

The loop still pushes a `BoundWrite` for a faulty row, possibly with a null control or a field index of -1. This is harmless, because such a registration never reaches the registry. `enter` calls `failOnAny` before it moves the registration into `registrations()`, so a single entry in the list is enough to throw first. I prefer this to skipping the row, which would need one more condition without protecting anything.

The tag rules move into `checkTag`, which appends to the same list. `enter` then takes the list from its caller, adds the tag problems and throws if anything was found. Handing the list over is what makes the report complete: if `accept` threw its own list before calling `enter`, a wrong control would still hide a tag that is already taken. It also keeps the order of today, with the problems of the table first and those of the tag after them.

The two tag rules can both apply to one tag. Suppose `"clienti"` is registered for the customer picker and a second form registers `" clienti"` for the same dialog. Today the second call stops at the rule about blanks at the ends. Under the new code the message continues with `; already taken by ` and the `where` text of the first registration, because the lookup trims the tag it is given. This is useful, since removing the blank alone would only lead to that second error.

The two versions that take a writer function have the same defect on a smaller scale. An empty `write` throws `: no writer` before the tag is looked at. I let both put `no writer` into a list and pass it to `enter`, so an empty function with a taken tag is reported as both. Moving an empty `std::function` into the registration beforehand has no effect, because `enter` throws before filing it.

`write` has a comparable loop for controls that were deleted after registration. It tests each `QPointer` before anything is filled, and stops at the first null one. I collect there too and call `failOnAny` after the loop, so a pick names all the deleted controls. The promise in the comment above the loop holds, because the throw still comes before the second loop, in which the controls are filled.

The text of a single problem has to stay exactly as it is, since tests may compare it. Each old message consists of the `where` text, a colon with a blank, and the problem. The helper supplies the colon and the blank, so the collected entries are the old texts without them, and a list of one entry gives the old sentence unchanged. The field message does not say which of the two fields is wrong, and I leave that wording alone for the same reason.

Some failures remain separate. A missing form throws in `startRegistration`, before there is anything whose children could be searched, so it cannot sensibly be combined with the rest. Valid registrations behave as before: `sales/registro.cpp` passes a table, and `warehouse/magazzino.cpp` registers a writer for attachments, and for both the list stays empty. The comment at the top should state that one error can now carry several problems.

A test should register a table with a missing control, a wrong field and a taken tag, and check that the text contains all three problems in that order. It should also check that `accepted()` has the same size afterwards as before. A second case with one fault should compare the complete message, which pins the old wording. For `write`, I would delete two controls of a registered form, expect both names in the error, and check that a third control still holds its earlier text.

@@ -4,7 +4,8 @@
  * checked against its children and the dialog's record layout when it registers, or a writer
  * function; attachment registrations carry no dialog. write and writeAttachments look the
  * registration up and fill the form, and each registration is erased when its form is destroyed.
- * Every broken rule throws CallerTagError.
+ * Broken rules throw CallerTagError; all the problems found in one registration, or in the controls
+ * of one pick, go into the same error.
  */
 #include "common/ui/callertags.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <string_view>
 
@@ -60,6 +62,15 @@
     throw CallerTagError(what.toStdString());
 }
 
+// Throws one error that lists the problems in the order they were found; returns when there are
+// none. Example: "TfrmClienti, customer picker tag \"clienti\": first problem; second problem".
+void failOnAny(const QString& where, const QStringList& problems)
+{
+    if (!problems.isEmpty()) {
+        fail(where + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+    }
+}
+
 // put has a branch for only these three types, so accept refuses any other control rather than let
 // a write do nothing.
 bool writable(const QWidget* control)
@@ -93,19 +104,28 @@
     return nullptr;
 }
 
-// Checks what every registration shares and files it; the registration goes with its form.
-void enter(Registration registration)
+// Checks the tag, which every registration has, and adds each rule it breaks to problems.
+void checkTag(const Registration& registration, QStringList& problems)
 {
     // Because lookups trim, an empty tag or one with blanks at its ends could never be found.
     if (registration.tag.isEmpty() || trimField(registration.tag) != registration.tag) {
-        fail(registration.where + QStringLiteral(": a tag is compared trimmed, so it must be non-empty and without "
-                                                 "blanks at its ends"));
+        problems.append(QStringLiteral("a tag is compared trimmed, so it must be non-empty and without "
+                                       "blanks at its ends"));
     }
     // A second registration with the same dialog and tag could never be reached, since find
-    // returns the first match.
+    // returns the first match. find trims, so a tag with blanks at its ends may break this rule
+    // as well.
     if (const Registration* taken = find(registration.dialog, registration.tag)) {
-        fail(registration.where + QStringLiteral(": already taken by ") + taken->where);
-    }
+        problems.append(QStringLiteral("already taken by ") + taken->where);
+    }
+}
+
+// Adds the problems of the tag to those the caller found and throws them together. Without any,
+// files the registration, which goes with its form.
+void enter(Registration registration, QStringList problems)
+{
+    checkTag(registration, problems);
+    failOnAny(registration.where, problems);
     QWidget* form = registration.form;
     registrations().push_back(std::move(registration));
     // The connection has no receiver object, so it holds until the form emits destroyed; every
@@ -178,48 +198,54 @@
 {
     Registration registration = startRegistration(form, dialog, tag);
     const RecordLayout& layout = callerRecordLayout(dialog);
-    const QString where = registration.where + QStringLiteral(": ");
+    // The whole table is checked before anything is thrown, so one run shows all its mistakes.
+    QStringList problems;
     for (const FieldWrite& wanted : writes) {
         const QString name = QString::fromLatin1(wanted.control);
         // findChildren searches every descendant by object name; exactly one match is required so
         // the target is unambiguous.
         const QList<QWidget*> found = form->findChildren<QWidget*>(name);
+        QWidget* control = nullptr;
         if (found.size() != 1) {
-            fail(where + QStringLiteral("%1 controls named %2").arg(found.size()).arg(name));
-        }
-        if (!writable(found.front())) {
-            fail(where + name + QStringLiteral(" is not an edit, combo edit or label"));
+            problems.append(QStringLiteral("%1 controls named %2").arg(found.size()).arg(name));
+        } else if (!writable(found.front())) {
+            problems.append(name + QStringLiteral(" is not an edit, combo edit or label"));
+        } else {
+            control = found.front();
         }
         // A missing field name leaves -1 and is refused below; the joined field is optional and
         // checked only when named.
         const int field = wanted.field ? layout.indexOf(wanted.field) : -1;
         const int joined = wanted.joined ? layout.indexOf(wanted.joined) : -1;
         if (field < 0 || (wanted.joined && joined < 0)) {
-            fail(where + QStringLiteral("a field of %1 is not in %2").arg(name, latin(layout.name())));
-        }
-        registration.writes.push_back({wanted, found.front(), field, joined});
-    }
-    enter(std::move(registration));
+            problems.append(QStringLiteral("a field of %1 is not in %2").arg(name, latin(layout.name())));
+        }
+        // A write with a problem may be kept here: enter then throws instead of filing it.
+        registration.writes.push_back({wanted, control, field, joined});
+    }
+    enter(std::move(registration), std::move(problems));
 }
 
 void accept(QWidget* form, CallerDialog dialog, const char* tag, RecordWriter write)
 {
     Registration registration = startRegistration(form, dialog, tag);
+    QStringList problems;
     if (!write) {
-        fail(registration.where + QStringLiteral(": no writer"));
+        problems.append(QStringLiteral("no writer"));
     }
     registration.recordWriter = std::move(write);
-    enter(std::move(registration));
+    enter(std::move(registration), std::move(problems));
 }
 
 void acceptAttachments(QWidget* form, const char* tag, AttachmentWriter write)
 {
     Registration registration = startRegistration(form, std::nullopt, tag);
+    QStringList problems;
     if (!write) {
-        fail(registration.where + QStringLiteral(": no writer"));
+        problems.append(QStringLiteral("no writer"));
     }
     registration.attachmentWriter = std::move(write);
-    enter(std::move(registration));
+    enter(std::move(registration), std::move(problems));
 }
 
 bool write(CallerDialog dialog, QStringView tag, const Record& record, int number)
@@ -240,13 +266,16 @@
         writer(record, number);
         return true;
     }
-    // Every control is checked before the first is written, so a pick never half fills a form.
+    // Every control is checked before the first is written, so a pick never half fills a form. The
+    // error names all the controls that are gone.
+    QStringList problems;
     for (const BoundWrite& bound : registration->writes) {
         if (!bound.control) {
-            fail(registration->where + QStringLiteral(": the control %1 no longer exists")
-                                           .arg(QLatin1String(bound.names.control)));
-        }
-    }
+            problems.append(QStringLiteral("the control %1 no longer exists")
+                                .arg(QLatin1String(bound.names.control)));
+        }
+    }
+    failOnAny(registration->where, problems);
     for (const BoundWrite& bound : registration->writes) {
         // Example: field "Rossi" joined with "Mario" fills the control with "Rossi Mario".
         QString value = record.text(bound.field);
